The body scaling pose tests leave open who and what each scaling rule reaches. Height is measured at the head alone, the thigh slider is tried only on the first created uid, and the big-head player setting is tried with a single user bit. A rule that skips limbs, shapes stock players or ignores other users would pass. Extend the tests so that height is checked across the skeleton, the slider on both sides of the stock and created boundary and for season players, and big heads for the first and last user and for a non-user attribute.

The height test compares a 200 cm body with a 185 cm one, but the two comparisons I am extending read only the z coordinate of eBJI_Head. The test's subject is the whole body, and one joint is thin evidence for that. If the factor reached the spine and missed an arm, or stretched a person upwards without widening him, the head would still sit at the expected height and the test would pass.

The slider test has a similar gap. Its slider value goes to one record, the one with CREATED_PLAYER_UID, and the stock record beside it carries no slider at all. So nothing shows that a stock player's slider bytes are ignored. The program defines created players as the uids from the first created slot up, with stock players below, so the interesting inputs are the uid just under that slot and the season ranges above it.

The big-head table has four rows, and the user bit in them is either 0x02 or absent. An implementation that tests just that bit satisfies all four. So does one that accepts any non-zero attribute word, because no row sets an attribute that isn't a user. I want rows that separate these two readings from the intended rule, which is that one of bits 0 to 7 must be set.

For height I measure each joint's distance from the pelvis. Comparing raw centres on three axes would make the result depend on where the body stands in the world, whereas a difference of two centres cancels any common offset. A uniform scale multiplies every such distance by the same factor, sideways as well as upwards. The existing head checks stay, because they tie the factor to an absolute height, which a distance from the pelvis cannot do.

I compare products instead of ratios in that loop. The pelvis is at distance zero from itself, and other joints may lie close to it, so a division could be undefined or could magnify rounding. With the expected value written as factor times the plain distance, the pelvis simply compares zero with zero. The body with height scaling switched off goes through the same loop and must match the plain one.

In numbers, 200 / 185 is about 1.0811, so the factor is about 1.0892. Take a hand that lies 0.5 units from the pelvis on the average body. The new loop expects about 0.5446 on the tall body and 0.5 on the one with bit 13 set. If that hand were left unscaled, the present lines would not notice, while the loop would fail by about 0.045 against a tolerance of 1e-4 and name the joint.

The slider cases need many records that differ only in uid, so I let Player take the slider value as an optional last argument. It defaults to zero, and the record is probably cleared before its fields are set, so existing three-argument calls should produce the same bytes as before. The created player in the existing slider test can then use the argument, and the array index is written in one place. Repeating packedJoint[15] in each test would also work, but it would spread an unexplained index around the file.

The new slider test gives all its records the height, weight and slider of the created player that is already tested: 185 cm, 250 lbs and 127. At that weight bulk enters the result, and I don't want to assume here whether it applies to stock players. The z axis of the thigh carries the bulk alone, so I use its ratio to scale the expectation for the y axis. What remains is purely the slider, and the x axis must stay at 1 in either case.

Take uid 0x3FFF, one below CREATED_PLAYER_UID. Its y ratio must equal its z ratio, because the slider counts for nothing there. For uid 0x4000 the z ratio is 1.05 and the y ratio must be 1.5 * 1.05, that is 1.575. A boundary comparison that is off by one would push the first case to 1.5 times its bulk or drop the second to its bulk alone, and either would fail. The present lines exercise only 0x4000, so they can catch the second mistake but not the first. The two season bases must behave like 0x4000, because they lie above the first created slot.

For big heads I add the lowest user bit, 0x01, and the highest, 0x80, both expecting 1.5 under the player setting. A row with only bit 13 set expects 1, since that bit controls height scaling and names no user. The player in this test is 185 cm tall, the reference height, so bit 13 cannot disturb the head size by itself. One more row combines the team setting with a user bit and expects the same 2.5 as without it.

The comment on the user field says it holds attribute bits 0 to 7, which stops being true once a row carries bit 13, so it has to say that the field holds draw attributes of which those bits are users. The comment above the table also needs to describe the wider rule. The failure message for the head axes prints only the team and player settings and the axis. Several rows now share the same pair, so the message has to include the attribute bits as well, otherwise a failure could not be traced to its row.

I leave out heights below the reference and slider values other than 127. The lines I work with give an expected factor for 200 cm and for a full slider, and anything beyond that would be my guess at the formula. Each new expectation rests either on a value that is already checked or on the documented uid boundary and the documented range of user bits. These tests should therefore pass against the program as it stands, and no production code has to change with them.

@@ -21,7 +21,8 @@
 // The expected values are mostly ratios between the two bodies, which cancels whatever the stance
 // itself puts into the matrices. The fixture adds a game object whose advanced settings drive the
 // big-head cases.
-tFEPlayer Player(unsigned uid, int heightCm, int weightLbs)
+// The thigh slider shapes the y axis of both thighs: 0 leaves it alone, 127 gives 1.5.
+tFEPlayer Player(unsigned uid, int heightCm, int weightLbs, int thighSlider = 0)
 {
     tFEPlayer p;
     std::memset(&p, 0, sizeof p);
@@ -29,6 +30,7 @@
     p.heightCm = static_cast<uint8_t>(heightCm);
     p.weightLbs = static_cast<uint16_t>(weightLbs);
     p.headID = 255;
+    p.packedJoint[15] = static_cast<uint8_t>(thighSlider);
     return p;
 }
 
@@ -39,6 +41,14 @@
     // in memory. The fourth element of the row is left out of the length.
     const float* r = &m.m11 + 4 * row;
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Distance of a joint's centre from the pelvis. Where the body stands cancels out, so only its
+// size and its stance remain.
+float ReachFromPelvis(const tDrawableBiped& b, eBipedJointIndex joint)
+{
+    const bVector3 d = b.GetJointCentre(joint) - b.GetJointCentre(eBJI_Pelvis);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 class BodyScalePoseTest : public BipedPoseTest {
@@ -100,8 +110,18 @@
     EXPECT_EQ(a.rScaleFactor, 1.0f);
     // 200 cm against the 185 cm reference gives 1 + 0.0811 * 1.1, about 1.089 times the head
     // height.
-    EXPECT_NEAR(t.GetJointCentre(eBJI_Head).z / head, 1.0f + (200.0f / 185.0f - 1.0f) * 1.1f, 1e-4f);
+    const float factor = 1.0f + (200.0f / 185.0f - 1.0f) * 1.1f;
+    EXPECT_NEAR(t.GetJointCentre(eBJI_Head).z / head, factor, 1e-4f);
     EXPECT_NEAR(off.GetJointCentre(eBJI_Head).z, head, 1e-5f);
+
+    // The same factor reaches every joint, sideways as well as upwards. Products rather than
+    // ratios, because the pelvis is at distance zero from itself.
+    for (int j = 0; j < NUM_BIPED_JOINTS; ++j) {
+        const eBipedJointIndex joint = static_cast<eBipedJointIndex>(j);
+        const float reach = ReachFromPelvis(a, joint);
+        EXPECT_NEAR(ReachFromPelvis(t, joint), factor * reach, 1e-4f) << "joint " << j;
+        EXPECT_NEAR(ReachFromPelvis(off, joint), reach, 1e-5f) << "joint " << j;
+    }
 }
 
 TEST_F(BodyScalePoseTest, SlidersAndBulkShapeTheirJointsOnly)
@@ -109,8 +129,7 @@
     // Same height as the created player, so the height scale drops out and only slider and bulk
     // remain in the ratios.
     tFEPlayer stock = Player(100, 185, 200);
-    tFEPlayer created = Player(CREATED_PLAYER_UID, 185, 250);  // bulk 1.05
-    created.packedJoint[15] = static_cast<uint8_t>(127);       // thighs' y: 1.5
+    tFEPlayer created = Player(CREATED_PLAYER_UID, 185, 250, 127);  // bulk 1.05, thighs' y 1.5
     tDrawableBiped s(SKATER), c(SKATER);
     Pose(s, stock);
     Pose(c, created);
@@ -135,15 +154,53 @@
     EXPECT_NEAR(c.GetJointCentre(eBJI_L_Foot).z, s.GetJointCentre(eBJI_L_Foot).z, 1e-5f);
 }
 
+TEST_F(BodyScalePoseTest, SlidersShapeCreatedPlayersOnly)
+{
+    // Every record carries the same full thigh slider; the uid alone decides whether it counts.
+    struct Case {
+        unsigned uid;
+        float slider;
+    } cases[] = {
+        {100, 1.0f},
+        {CREATED_PLAYER_UID - 1, 1.0f},  // the last stock uid
+        {CREATED_PLAYER_UID, 1.5f},
+        {SEASON_CREATED_PLAYER_UID, 1.5f},
+        {SEASON_COPY_PLAYER_UID, 1.5f},
+    };
+    tFEPlayer plain = Player(100, 185, 200);
+    tDrawableBiped s(SKATER);
+    Pose(s, plain);
+    for (const Case& k : cases) {
+        tFEPlayer player = Player(k.uid, 185, 250, 127);
+        tDrawableBiped b(SKATER);
+        Pose(b, player);
+        for (eBipedJointIndex thigh : {eBJI_L_Thigh, eBJI_R_Thigh}) {
+            float ratio[3];
+            for (int axis = 0; axis < 3; ++axis)
+                ratio[axis] = AxisLength(Joint(b, thigh), axis) / AxisLength(Joint(s, thigh), axis);
+            // The z axis holds the bulk alone, so measuring y against it leaves just the slider.
+            EXPECT_NEAR(ratio[1], k.slider * ratio[2], 1e-4f) << "uid " << k.uid << " joint " << thigh;
+            EXPECT_NEAR(ratio[0], 1.0f, 1e-4f) << "uid " << k.uid << " joint " << thigh;
+        }
+    }
+}
+
 TEST_F(BodyScalePoseTest, BigHeadsGrowForOneUpdate)
 {
     // The team setting enlarges whoever is drawn, while the player setting needs a user bit as
-    // well: 0x02 gives 1.5, no bit gives 1.
+    // well: any of the eight gives 1.5, no bit gives 1.
     struct Case {
         int team, player;
-        unsigned user;  // attribute bits 0-7
+        unsigned user;  // draw attributes, of which bits 0-7 are the users
         float factor;
-    } cases[] = {{2, 0, 0, 2.5f}, {0, 1, 0x02, 1.5f}, {0, 1, 0, 1.0f}, {0, 0, 0x02, 1.0f}};
+    } cases[] = {
+        {2, 0, 0, 2.5f},    {2, 0, 0x02, 2.5f}, {0, 1, 0x02, 1.5f}, {0, 1, 0, 1.0f},
+        {0, 0, 0x02, 1.0f},
+        // The first and the last user.
+        {0, 1, 0x01, 1.5f}, {0, 1, 0x80, 1.5f},
+        // The height switch is an attribute but no user, and does nothing at the reference height.
+        {0, 1, 1u << 13, 1.0f},
+    };
     tFEPlayer player = Player(100, 185, 200);
     // Both settings are cleared before the plain body is posed, since it is the yardstick for
     // every case.
@@ -160,7 +217,7 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(AxisLength(Joint(b, eBJI_Head), axis), k.factor * AxisLength(Joint(plain, eBJI_Head), axis),
                         1e-4f)
-                << "team " << k.team << " player " << k.player << " axis " << axis;
+                << "team " << k.team << " player " << k.player << " user " << k.user << " axis " << axis;
         EXPECT_NEAR(AxisLength(Joint(b, eBJI_Neck), 1), AxisLength(Joint(plain, eBJI_Neck), 1), 1e-5f);
         // The record is back as it was: a second frame does not grow it again.
         EXPECT_EQ(b.pJointScale[eBJI_Head].vScale.x, 1.0f);
